UTF-8 decoding of session logs widens ASCII sixteen bytes at a time only where SSE2 is available. 64-bit ARM machines get the slower eight-byte fallback. Give little-endian 64-bit ARM builds the same sixteen-byte treatment, with unchanged decoded text, so that large logs open faster there.

The only vector header the file includes is emmintrin.h, and the vector loop in the decoder is compiled only for SSE2. A 64-bit ARM build therefore takes the `#else` branch, which copies eight bytes at a time into a `quint64`. The parser uses `decodeUtf8` for pieces of a log and for whole contents, so this loop probably matters for opening time on such machines.

I add a NEON branch between the two existing ones and give it the shape of the SSE2 loop: load sixteen bytes, interleave them with zeros, store both halves, then advance by the number of leading ASCII bytes. Enlarging the portable word would not give the register widening, and a general abstraction over both instruction sets is too much for one loop. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, I compare each byte with zero as a signed value and narrow the result with `vshrn_n_u16`, which leaves four mask bits per byte in a `quint64`.

Take sixteen ASCII bytes. The present fallback needs two eight-byte loads, while the new loop finds a zero mask, sets `ascii` to 16 and finishes them in one turn. Now take ten ASCII bytes, then C3 A9, then four more ASCII bytes. The lowest set mask bit is bit 40, so `ascii` is 10: ten units are kept, `data` stands at C3, and the loop breaks. The fallback's second word contains C3, so the two ASCII bytes before it are probably left to the character-by-character code.

The interleaving and the mask order both assume little-endian lanes, so I test `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep their present branch. The stores go through `uint8_t` pointers, which avoids aliasing trouble with `char16_t`. A test on ARM should pin down a non-ASCII character at every offset within a sixteen-byte block, inputs of 15, 16 and 17 bytes, and an invalid byte after an ASCII run.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace NetfoxLogFile {
@@ -116,6 +118,22 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(chunk, _mm_setzero_si128()));
             const int nonAscii = _mm_movemask_epi8(chunk);
             const int ascii = nonAscii == 0 ? 16 : __builtin_ctz(unsigned(nonAscii));
+            data += ascii;
+            out += ascii;
+            if (ascii < 16)
+                break;
+        }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        while (end - data >= 16) {
+            const uint8x16_t chunk = vld1q_u8(data);
+            vst1q_u8(reinterpret_cast<uint8_t *>(out), vzip1q_u8(chunk, vdupq_n_u8(0)));
+            vst1q_u8(reinterpret_cast<uint8_t *>(out + 8), vzip2q_u8(chunk, vdupq_n_u8(0)));
+            // NEON has no movemask: narrowing the comparison leaves four
+            // bits for each byte, those of the first byte lowest.
+            const uint8x16_t negative = vcltzq_s8(vreinterpretq_s8_u8(chunk));
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(negative), 4);
+            const quint64 nonAscii = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+            const int ascii = nonAscii == 0 ? 16 : __builtin_ctzll(nonAscii) / 4;
             data += ascii;
             out += ascii;
             if (ascii < 16)
